The stretch tests check stretchDibImage and stretchBitmapRect, but nothing here checks stretchRowsOntoImage, which reads a 24-bit picture from memory that no image owns. A mistake in its row order, its row step or its rounding would go unnoticed, and a bottom-up bitmap could come out upside down. We want tests that hold it to the same block rule and rounding as stretchDibImage. They should cover rows stored top-down and bottom-up, extra bytes between rows, and a rectangle inside a larger picture. They should also show that the source stays unchanged and no image is released.

The stretch tests I am working on go through stretchDibImage, which takes a DibImage, releases it and returns a new image. The imaging kit also declares stretchRowsOntoImage, which promises the same stretch from a picture that lies elsewhere. The caller gives it the address of the top row, a signed step between rows and the source size, and it fills a target that the caller already has. That contract has parts that stretchDibImage never puts to the test.

The first such part is the sign of the step. A DibImage is always top-down, so a stretch that starts from one only ever moves forward through memory. A bottom-up bitmap has its top row at the highest row address and needs a negative step. Even if stretchDibImage is probably built on the same code, its tests cannot reveal a wrong sign or an unsigned conversion of the step.

The second part is the size of the step. In a DibImage the distance between rows follows from the width, so code that recomputes it from the width instead of using rowStep would still pass. Only a step larger than the padded row exposes that mistake. A rectangle inside a larger picture exposes it too, because there the step belongs to the outer picture and the width to the inner one.

For the expected values I stay with blockOf and blockMean. Comparing the output with that of stretchDibImage would be shorter, but if both functions share an implementation, such a comparison agrees with itself even when the arithmetic is wrong. The block rule is computed independently in the test code, so it catches an error in either function.

The loop that applies the rule to every pixel currently sits inside EveryPixelIsTheMeanOfItsBlock, with 47 and 33 written into it. I move it into expectBlockMeans, which takes both sizes from the images, so the row tests can use it as well. The comparison for stretchDibImage is the same: same blocks, same mean, same message text. One detail differs on failure. ASSERT_EQ now leaves only the helper, so the images of that round are still freed and the remaining sizes still run.

The target sizes move to a shared list, blockRuleSizes, for the same reason. I add 47 x 33 to it. At that size each block is exactly one pixel, so the result must equal the source pixel for pixel. That is also the case where an implementation is most tempted to take a shortcut and copy rows, and a copy is where a wrong step or direction does most harm.

To get source rows that no image owns, layOutRows copies the pixels of a picture into a std::vector with a given step. A negative step puts the bottom row first and sets the offset of the top row accordingly. With a step of -144 and 33 rows, the buffer holds 4752 bytes and the top row starts at byte 4608. Bytes that belong to no pixel are 0xA5, so a stretch that strays into them mixes a foreign value into its means.

The steps I choose for the 47-pixel rows are 144 and 200, each in both directions. The pixels take 141 bytes, so 144 is the ordinary row padded to a multiple of four, and 200 leaves a gap that cannot be derived from the width. I leave out a tightly packed step of 141, because 24-bit bitmaps pad their rows and the kit's comment says nothing in particular about packed ones.

Since layOutRows and the function under test could conceivably share a misunderstanding about direction, I also want one case with bytes written by hand. Its source is one pixel wide and two high, with {200, 100, 0} first in memory and {10, 20, 30} at offset 4. Read from offset 4 with a step of -4 onto a 2 x 4 target, rows 0 and 1 must be {10, 20, 30} and rows 2 and 3 must be {200, 100, 0}. Starting from the lowest address would put the colours the other way round.

The targets for the row tests that compare pixels come from makePositionPicture rather than allocDibImage. The function writes onto an existing image, so its pixels should replace whatever was there. On a black target, a skipped pixel could pass for a dark result, while on a painted one it keeps its position colour. I do not check the padding bytes of the target, because the declaration speaks of the picture and does not say what happens to them.

ShrinkingAveragesBlocks has its blocks written out by hand, so it is worth running the rows through it as well. Take target pixel (0, 0) of the 6 x 5 to 3 x 2 stretch. Its four source pixels have blue 0, 5, 0, 5, green 0, 0, 7, 7 and red 250, 247, 248, 245. The rounded means are 3, 4 and 248. Today that value is checked only for stretchDibImage. With the extra target it is also checked for the row stretch, whose target starts at {0, 0, 250} in that place.

The rounding test gets the same treatment. For the 3 x 30 picture the blue sum is 45 over 90 pixels, and (90 + 90) / 180 gives 1. The green sum is 945, and (1890 + 90) / 180 gives 11. The present lines expect {1, 11, 7} from stretchDibImage alone. A row stretch that multiplied by an inexact reciprocal could give 0 or 10 here without any test noticing. The row check has to run before stretchDibImage, because that call releases the source.

For the rectangle inside a larger picture, I start at row 2, column 3 of a 47 x 33 picture and read 40 x 30 pixels with the outer picture's bytesPerLine. The reference is cropDibImage with the inclusive bounds 3, 2, 42 and 31, which has exactly that size and lies wholly inside the picture. The sizes cover shrinking, keeping and enlarging, so a neighbouring column or row that leaked in would show up against the random pixels.

Ownership is the last difference worth pinning down. stretchDibImage consumes its source, whereas stretchRowsOntoImage gets only a const pointer and a target. I therefore compare liveDibImageCount and the source bytes before and after one call. The opening comment of the tests explains who frees what, so it needs a sentence on this function too. The standard headers for the vector, the pair and the offset types should be included directly instead of arriving through other headers.

@@ -5,7 +5,9 @@
  * and when enlarging each block is one pixel. stretchDibImage takes over its source, so a test
  * that compares with the source clones it first and frees only the clone and the result.
  * stretchBitmapRect works on handles and frees nothing, so both of its bitmaps are freed
- * afterwards.
+ * afterwards. stretchRowsOntoImage reads rows that lie anywhere in memory and writes onto a target
+ * the test has made; it takes over neither, so the test frees the target and whatever owns the
+ * rows.
  */
 #include "imaging/dib_image_test_hooks.h"
 #include "imaging/dib_kit.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vextora;
 using namespace raster_test;
@@ -43,6 +49,43 @@
     // [0, 1) and i = 3, 4 give [1, 2): the left, left, left, right, right of the enlarging test.
     int begin = i * s / d;
     return { begin, std::max((i + 1) * s / d, begin + 1) };
+}
+
+// Target sizes for the 47 x 33 sources of the block rule tests: shrinking, enlarging, a mix of the
+// two, and the size of the source itself.
+const std::pair<int, int> blockRuleSizes[] = { { 5, 7 }, { 13, 33 }, { 47, 1 }, { 1, 33 }, { 20, 40 }, { 100, 9 }, { 46, 32 }, { 47, 33 } };
+
+// Checks each pixel of stretched against the mean of its block of original.
+void expectBlockMeans(const DibImage* stretched, const DibImage* original)
+{
+    for (int j = 0; j < stretched->height; ++j)
+        for (int i = 0; i < stretched->width; ++i) {
+            auto [x0, x1] = blockOf(i, original->width, stretched->width);
+            auto [y0, y1] = blockOf(j, original->height, stretched->height);
+            ASSERT_EQ(pixelAt(stretched, i, j), blockMean(original, x0, x1, y0, y1))
+                << stretched->width << " x " << stretched->height << " at " << i << ", " << j;
+        }
+}
+
+// The pixels of a picture in memory that no DibImage owns.
+struct RowBuffer {
+    std::vector<uint8_t> bytes;
+    ptrdiff_t topRow; // where the top row of the picture starts in bytes
+};
+
+// Copies the pixels of a picture into rows that lie rowStep bytes apart; a negative step puts the
+// bottom row first. Bytes that belong to no pixel are 0xA5, so that reading them spoils a mean.
+RowBuffer layOutRows(const DibImage* picture, ptrdiff_t rowStep)
+{
+    const ptrdiff_t rowSize = rowStep < 0 ? -rowStep : rowStep;
+    RowBuffer rows;
+    rows.bytes.assign(size_t(rowSize * picture->height), 0xA5);
+    rows.topRow = rowStep < 0 ? rowSize * (picture->height - 1) : 0;
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = dibRow(*picture, y);
+        std::copy(row, row + 3 * picture->width, rows.bytes.begin() + (rows.topRow + y * rowStep));
+    }
+    return rows;
 }
 
 TEST(Stretch, ConstantPictureStaysConstantAtEverySize)
@@ -117,6 +160,11 @@
         DibImage* source = allocDibImage(width, height);
         for (int k = 0; k < width * height; ++k)
             setPixel(source, k % width, k / width, { uint8_t(k % 2), uint8_t(10 + k % 2), 7 });
+        // The rows are read first, because the stretch below takes the source.
+        DibImage* fromRows = makePositionPicture(1, 1);
+        stretchRowsOntoImage(fromRows, source->bits, source->bytesPerLine, width, height);
+        EXPECT_EQ(pixelAt(fromRows, 0, 0), (BgrColor { 1, 11, 7 })) << "rows of " << width << " x " << height;
+        freeDibImage(fromRows);
         DibImage* stretched = stretchDibImage(source, 1, 1, 1);
         EXPECT_EQ(pixelAt(stretched, 0, 0), (BgrColor { 1, 11, 7 })) << width << " x " << height;
         freeDibImage(stretched);
@@ -129,31 +177,34 @@
     // The source is handed to the stretch, so the expected means are read from this clone.
     const DibImage* original = cloneDibImage(source);
     DibImage* stretched = stretchDibImage(source, 3, 2, 1);
+    DibImage* fromRows = makePositionPicture(3, 2);
+    stretchRowsOntoImage(fromRows, original->bits, original->bytesPerLine, 6, 5);
     // These are blockOf's blocks for 6 → 3 columns and 5 → 2 rows. The second row block takes the
     // remaining three rows, 2 to 5.
     const int columns[][2] = { { 0, 2 }, { 2, 4 }, { 4, 6 } };
     const int rows[][2] = { { 0, 2 }, { 2, 5 } };
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pixelAt(stretched, i, j), blockMean(original, columns[i][0], columns[i][1], rows[j][0], rows[j][1])) << i << ", " << j;
+        for (int i = 0; i < 3; ++i) {
+            BgrColor expected = blockMean(original, columns[i][0], columns[i][1], rows[j][0], rows[j][1]);
+            EXPECT_EQ(pixelAt(stretched, i, j), expected) << i << ", " << j;
+            EXPECT_EQ(pixelAt(fromRows, i, j), expected) << "from rows, " << i << ", " << j;
+        }
+    freeDibImage(fromRows);
     freeDibImage(stretched);
     freeDibImage(const_cast<DibImage*>(original));
 }
 
 TEST(Stretch, EveryPixelIsTheMeanOfItsBlock)
 {
-    const std::pair<int, int> sizes[] = { { 5, 7 }, { 13, 33 }, { 47, 1 }, { 1, 33 }, { 20, 40 }, { 100, 9 }, { 46, 32 } };
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : blockRuleSizes) {
         // The seed differs for each size, so each round stretches a different picture.
         DibImage* source = makeRandomPicture(47, 33, unsigned(width * 100 + height));
         DibImage* original = cloneDibImage(source);
         DibImage* stretched = stretchDibImage(source, width, height, 1);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) {
-                auto [x0, x1] = blockOf(i, 47, width);
-                auto [y0, y1] = blockOf(j, 33, height);
-                ASSERT_EQ(pixelAt(stretched, i, j), blockMean(original, x0, x1, y0, y1)) << width << " x " << height << " at " << i << ", " << j;
-            }
+        ASSERT_NE(stretched, nullptr);
+        ASSERT_EQ(stretched->width, width);
+        ASSERT_EQ(stretched->height, height);
+        expectBlockMeans(stretched, original);
         freeDibImage(stretched);
         freeDibImage(original);
     }
@@ -167,6 +218,68 @@
     EXPECT_EQ(stretchDibImage(makePositionPicture(6, 5), 0, 4, 1), nullptr);
     EXPECT_EQ(stretchDibImage(makePositionPicture(6, 5), 4, -1, 1), nullptr);
     EXPECT_EQ(liveDibImageCount(), before) << "a source was kept";
+}
+
+TEST(StretchRows, EveryPixelIsTheMeanOfItsBlockInEitherRowOrder)
+{
+    DibImage* source = makeRandomPicture(47, 33, 5);
+    // 144 bytes is the padded row of 47 pixels; 200 leaves a gap that the width does not tell.
+    for (ptrdiff_t rowStep : { 144, -144, 200, -200 }) {
+        SCOPED_TRACE(testing::Message() << "row step " << rowStep);
+        const RowBuffer rows = layOutRows(source, rowStep);
+        for (auto [width, height] : blockRuleSizes) {
+            // The target is painted beforehand, so a pixel that is not written shows.
+            DibImage* target = makePositionPicture(width, height);
+            stretchRowsOntoImage(target, rows.bytes.data() + rows.topRow, rowStep, 47, 33);
+            expectBlockMeans(target, source);
+            freeDibImage(target);
+        }
+    }
+    freeDibImage(source);
+}
+
+TEST(StretchRows, BottomUpRowsComeOutTopRowFirst)
+{
+    const BgrColor top { 10, 20, 30 }, bottom { 200, 100, 0 };
+    // Two rows of one pixel and one padding byte, the bottom row first in memory.
+    const uint8_t bytes[] = { 200, 100, 0, 0xA5, 10, 20, 30, 0xA5 };
+    DibImage* target = makePositionPicture(2, 4);
+    stretchRowsOntoImage(target, bytes + 4, -4, 1, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(target, x, y), y < 2 ? top : bottom) << x << ", " << y;
+    freeDibImage(target);
+}
+
+TEST(StretchRows, ReadsARectangleInsideALargerPicture)
+{
+    // The 40 x 30 rectangle at (3, 2) is read where it lies, with the row step of the whole
+    // picture; the crop of the same rectangle gives the expected means.
+    DibImage* picture = makeRandomPicture(47, 33, 9);
+    DibImage* window = cropDibImage(picture, 3, 2, 42, 31);
+    ASSERT_NE(window, nullptr);
+    for (auto [width, height] : { std::pair { 13, 7 }, std::pair { 40, 30 }, std::pair { 90, 61 } }) {
+        DibImage* target = makePositionPicture(width, height);
+        stretchRowsOntoImage(target, dibRow(*picture, 2) + 3 * 3, picture->bytesPerLine, 40, 30);
+        expectBlockMeans(target, window);
+        freeDibImage(target);
+    }
+    freeDibImage(window);
+    freeDibImage(picture);
+}
+
+TEST(StretchRows, LeavesTheSourceAndTheImageCountAlone)
+{
+    // Unlike stretchDibImage, this stretch releases nothing and makes no image that stays.
+    DibImage* source = makePositionPicture(6, 5);
+    DibImage* target = allocDibImage(3, 2);
+    const std::vector<uint8_t> bytesBefore = bytesOf(source);
+    const long countBefore = liveDibImageCount();
+    stretchRowsOntoImage(target, source->bits, source->bytesPerLine, 6, 5);
+    EXPECT_EQ(liveDibImageCount(), countBefore);
+    EXPECT_EQ(bytesOf(source), bytesBefore);
+    freeDibImage(target);
+    freeDibImage(source);
 }
 
 TEST(StretchRect, ClipsTheTargetRectangle)
